FoldAccents and UpperNoAccents each spell out the same step by hand: search a source table, turn a missing index into a filler, and cast the matching target character. The table pairs are guarded separately by fixed entry counts, which have to be corrected whenever an entry is added to or removed from both tables. UpperNoAccents also records a change in two places of its loop. Please bring the lookup together in one place, have mismatched table lengths still rejected at compile time without fixed counts, and record byte changes once. Results and return values must stay the same.

Both converters do the same thing once a byte is neither kept nor upper-cased. They call FindByte with a source table and its size, get an int that is -1 when the byte is absent, and then choose between a filler and the target character at that index. Only the table pair and the filler differ: a space in FoldAccents, an underscore in UpperNoAccents. Because FindByte returns only an index, each caller has to repeat the negative test and the cast, and each has to pick the target table that belongs to the source table it just searched.

That pairing is the weak point. FindByte knows nothing about the target, so a search in kFoldSource followed by a read from kUpperTarget would compile, and an index past the 34 entries of the second pair would read out of bounds. The static_assert lines do not prevent this, since they only compare each table with a literal: 66 and 67 for the first pair, 34 and 35 for the second. Adding one matching entry to both tables of a pair is correct, yet it fails to compile until someone also updates two numbers.

I therefore replace FindByte with MapByte, which takes source, target, byte and filler and returns the finished byte. It is a template on the source length N, and it takes the target as an array of N + 1 characters. N is deduced from the source alone, because N + 1 is a non-deduced context, so a target of any other length is a compile error at the call. This covers what the two assertions are for, and it also rejects combining the source of one pair with the target of the other. The extra byte remains the string terminator, as the comment above the tables explains.

One alternative is to keep the assertions and write them as sizeof(target) == sizeof(source) + 1. That would remove the literal counts, but the duplicated index handling would stay, and nothing would tie a lookup to the right pair. A struct holding two pointers and a length would join the pair, but it would need its own length check. What I give up is the fixed count itself: if the same number of entries is lost from both tables, the compiler no longer objects. I accept that, because the count says nothing about whether the entries are right. The entries stay untouched.

In UpperNoAccents the loop mixes deciding what a byte becomes with recording that something changed, so changed is set after the lower-case branch and again after the table lookup. I move the decision into IdentByte, which returns the byte that belongs in the identifier. The loop then compares that result with the current byte, and writes and sets changed only when they differ. The assignment for cutting an overlong name stays where it is, since a cut counts as a change on its own.

This comparison must give the same answer as the present assignments, so I check each path. A lower-case letter always becomes a different byte. The entries of kUpperSource are all above 0x7F while kUpperTarget holds plain capital letters, so a table hit always differs. The underscore filler is reached only by bytes other than the underscore, because that one is kept earlier. An entry mapping a byte to itself would behave differently, but none exists.

For "ab c", UpperNoAccents today produces "AB_C" and returns true: two letters and the space take the assigning paths, and the last letter is upper-cased. With the new code IdentByte returns 'A', 'B', '_' and 'C', all four differ from the input, and the result is again "AB_C" and true. For "AB_1" every byte is kept, so both versions return false. In FoldAccents a tab is below 32 and has no entry, so it becomes a space before and after.

The signatures stay as they are, so the drawing import, which calls UpperNoAccents on names, and the plot text code, which calls FoldAccents, need nothing. Tests should pin down the return value for an already valid name, for a name with a kept '$' or '-', and for a 32-character name of capitals, where only the cut makes it true. A byte without an entry should be checked in both converters, since the filler is now an argument and could be swapped.

@@ -19,24 +19,35 @@
     0xF6, 0xBD, 0x9F, 0xB3, 0xA4, 0x8B, 0xD7, 0xDD, 0xDE, 0xB8, 0x9B, 0xFC, 0xB7, 0xF0, 0xFE};
 constexpr char kFoldTarget[] = "AAAAAAAaaaaaaaCcDdEEEEeeeeIIIIiiiiNnOOOOOOOoooooooSssUUUUuuuuYYYyy";
 // Source byte i maps to target character i; the target's extra byte is its terminator. Add or
-// remove entries in both tables together.
-static_assert(sizeof(kFoldSource) == 66 && sizeof(kFoldTarget) == 67);
+// remove entries in both tables together; MapByte does not compile for lengths that do not match.
 
 constexpr unsigned char kUpperSource[] = {0xC9, 0xD1, 0xD6, 0xDC, 0x86, 0xEB, 0x87, 0xE9, 0xE8,
                                           0xED, 0xE0, 0xE2, 0xE4, 0xC7, 0xEA, 0xE3, 0xE5, 0xE7,
                                           0xB0, 0xEC, 0xEE, 0xEF, 0xA2, 0xF4, 0xF1, 0xF3, 0xC5,
                                           0xA3, 0xF6, 0xF2, 0xC4, 0xE1, 0xA7, 0xB7};
 constexpr char kUpperTarget[] = "AAAAAAAAAAEEEEEIIIIOOOOOUUUUUYCCNN";
-static_assert(sizeof(kUpperSource) == 34 && sizeof(kUpperTarget) == 35);
 
 constexpr size_t kIdentLimit = 31;
 
-// Index of c in the source bytes, -1 when absent.
-int FindByte(const unsigned char* table, size_t n, unsigned char c) {
-  for (size_t i = 0; i < n; i++) {
-    if (table[i] == c) return static_cast<int>(i);
+// The target character paired with c, or the filler when c is not among the source bytes. N comes
+// from the source alone, so a target of another length than N + 1 is a compile error.
+template <size_t N>
+unsigned char MapByte(const unsigned char (&source)[N], const char (&target)[N + 1],
+                      unsigned char c, char filler) {
+  for (size_t i = 0; i < N; i++) {
+    if (source[i] == c) return static_cast<unsigned char>(target[i]);
   }
-  return -1;
+  return static_cast<unsigned char>(filler);
+}
+
+// The byte that stands for c in an identifier; c itself when it may stay.
+unsigned char IdentByte(unsigned char c) {
+  // Letters and digits of the "C" character classes; the process locale plays no part.
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  if (c == '$' || c == '-' || c == '_') return c;
+  // A space is not in the table, so "ab c" becomes "AB_C".
+  return MapByte(kUpperSource, kUpperTarget, c, '_');
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; p++) {
     // Control bytes such as tab fall through and become spaces.
     if (*p >= 32 && *p <= 127) continue;
-    int i = FindByte(kFoldSource, sizeof(kFoldSource), *p);
-    *p = i < 0 ? ' ' : static_cast<unsigned char>(kFoldTarget[i]);
+    *p = MapByte(kFoldSource, kFoldTarget, *p, ' ');
   }
 }
 
@@ -81,18 +91,9 @@
     changed = true;
   }
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; p++) {
-    unsigned char c = *p;
-    // Letters and digits of the "C" character classes; the process locale plays no part.
-    if (c >= 'a' && c <= 'z') {
-      *p = static_cast<unsigned char>(c - 'a' + 'A');
-      changed = true;
-      continue;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    if (c == '$' || c == '-' || c == '_') continue;
-    // A space is not in the table, so "ab c" becomes "AB_C".
-    int i = FindByte(kUpperSource, sizeof(kUpperSource), c);
-    *p = i < 0 ? '_' : static_cast<unsigned char>(kUpperTarget[i]);
+    unsigned char c = IdentByte(*p);
+    if (c == *p) continue;
+    *p = c;
     changed = true;
   }
   return changed;
